The memory-row tests follow a user who always clicks something that applies. Not pinned down: edit buttons clicked while in bypass, a paste before anything was copied, bypass used before any memory was clicked or left through the memory it came from, a click that leaves the knobs where they are, and a stored or set master volume beyond the knob's range. Please cover these cases with what the window does today: what the controls show, what the slots hold and, where it matters, whether a change is signalled. A regression there would silently lose a user's settings.

The scenario enters bypass from E with the Master Volume knob at 7 dB. It checks that the knob still shows 7.0, that slot E holds 7.0 and that the change epilogue ran. The very next step is "left with B", which shows 0.0 and finds 7.0 still in E. Between those two steps nobody touches the copy, paste or reset buttons, so the scenario never asks what such a click does while the window is in bypass.

That is a real gap, because disabled is a property of the button, while the damage would be done to the slots. The comment on expectPresentationOf says that the edit buttons are disabled in bypass, and checking that flag is useful. It does not check the consequence, though. I want a test that clicks the buttons and then looks at the slots, the clipboard and the captions.

For the scenario I add one step after the bypass step: every edit button is clicked, and the expectation is Bypass, 7.0 shown, 7.0 in E, 0.0 in A and 3.0 in the clipboard, with the epilogue not run. Under the present lines the sequence goes from 7.0 in bypass straight to 0.0 in B. With the new step a copy that got through would turn the clipboard's 3.0 into 7.0, and a reset that got through would change the shown 7.0 to 0.0.

The step fits there without disturbing its neighbours. It expects nothing to change, so "left with B" starts from the same state as before. The harness documents that a click on a disabled button does nothing, so I can use the ordinary click for all six buttons, load and save included. If one of them did react, that would be exactly the failure I am after.

The scenario only compares volumes, which stand for a whole record. For bypass I also want a stricter test with whole sets. Slot D gets the set with every stage on, and the clipboard gets a different volume, -9 dB. Two captions are renamed once bypass is on. After the six clicks I compare the shown set, both captions and all nine slots with what they were before, because a reset could spare the slots and still take a caption.

The second case is a paste before any copy. The parameter state fills all nine slots with the defaults, and the clipboard is one of them, so there is no separate notion of an empty clipboard. The paste should therefore show the default set. I start from B with every stage on, so that volume 6.0 has to become 0.0 and the switched-on filters have to go off. Starting from the defaults would prove nothing.

I considered expecting the paste to be ignored when nothing was copied. That would be a new behaviour and not a test of the present one, and I am not asked to change the program. What matters more is that such a paste stays an unstored change: B must still hold its full set directly afterwards, and take the defaults only when the user moves on to A. The test checks both moments.

The third case is bypass itself. "Bypass twice from B" covers returning to a slot that had been clicked earlier. Bypass can also be the very first thing a user clicks, and then the slot to return to is only the initial one, A. I set 2 dB, click Bypass twice and expect A active with 2.0 shown and stored. This relies on the previous slot starting as A, which the parameter state declares.

There is a second way out of bypass that belongs in the same test: clicking the memory that bypass came from. In the scenario bypass is left with a different memory, B, after E. With 4 dB set in A, then Bypass, then A, the knob must show 4.0 and the slot must hold 4.0. If entering bypass did not store the edit, this click would bring back the older 2.0, so the two values tell the outcomes apart.

The fourth case concerns notifications. The knob test switches to B, where the master volume alone is expected to change, and finds notified equal to 1. I continue from there with clicks on B, Bypass and B again. The knob already shows -6 in each of these, so the count has to stay at 1 after every click. I deliver pending messages each time before reading the count; otherwise a late asynchronous notification could slip past the check.

Reusing that test is better than writing a new one, because the listeners are already attached there and are removed at the end. The extra clicks go before the removal loop, so the counter is still listening. The inputGain check for -6 dB stays where it is, directly after the switch, and is not affected by the later clicks.

The last case is a value the knob cannot show. The parameter record documents master volume as -18 to +18 dB, while a slot itself is a plain double that accepts 30. A slider limits a value to its range, so a slot holding 30.0 should show 18.0, and one holding -30.0 should show -18.0. The slot keeps its 30.0 until it is left, and then it takes the knob's 18.0.

For that case I also check what reaches the chain: after the messages are delivered, inputGain should equal the gain for 18 dB, not for 30 dB. The gain is probably written from the knob's value in the notification, which is what the existing check for -6 dB suggests. Setting the knob itself to 100 dB in C covers the input side, and after a switch to A slot C must hold 18.0.

Several of these tests read the same two numbers, the shown volume and one slot's stored volume, so the fixture gets a small helper for that pair and another that clicks the six edit buttons. The helpers sit beside click and setVolume and use the accessors already there. The opening comment of the test file lists what it covers, so it has to mention these clicks and the out-of-range volumes too. No present check is loosened or dropped.

@@ -1,6 +1,8 @@
 // The nine parameter slots through the live main window: one scenario of memory-row clicks
-// with what the controls show and what the slots hold after each, and what is heard after a
-// switch of slot.
+// with what the controls show and what the slots hold after each, the clicks that have little
+// or nothing to act on (an edit button in bypass, a paste before any copy, a slot whose values
+// the knobs show already), volumes past the knob's ends, and what is heard after a switch of
+// slot.
 
 #include "MainWindowTrackTestSupport.h"
 
@@ -28,6 +30,19 @@
     double volumeShown() { return h.find<juce::Slider> ("masterVolumeSlider").getValue(); }
     ParameterState& state() { return component().getParameterState(); }
     juce::String caption (AudioProcessingMemory slot) { return h.find<juce::Button> (memoryIds[slot]).getButtonText(); }
+
+    void clickEditButtons()
+    {
+        for (const auto* id : editButtonIds)
+            h.click (id);
+    }
+
+    /** The volume the Master Volume knob shows, and the one a slot holds. */
+    void expectVolumes (double shown, AudioProcessingMemory slot, double held)
+    {
+        EXPECT_EQ (volumeShown(), shown);
+        EXPECT_EQ (state().memories[slot].masterVolume, held) << "slot " << slot;
+    }
 
     /** Exactly the active slot's button lit; the edit buttons disabled and the veil shown
         exactly while in bypass. */
@@ -77,6 +92,8 @@
           MemoryA, 0.0, { { MemoryA, 0.0 }, { MemoryB, 0.0 }, { MemoryE, 0.0 }, { MemoryF, 0.0 }, { Clipboard, 3.0 } }, true },
         { "bypass from E at 7 dB: the values stay", [&] { volumeIn (MemoryE, 7.0)(); click (Bypass); }, Bypass, 7.0,
           { { MemoryE, 7.0 } }, true },
+        { "the edit buttons in bypass: nothing happens", [&] { clickEditButtons(); }, Bypass, 7.0,
+          { { MemoryE, 7.0 }, { MemoryA, 0.0 }, { Clipboard, 3.0 } }, false },
         { "left with B", [&] { click (MemoryB); }, MemoryB, 0.0, { { MemoryE, 7.0 }, { MemoryB, 0.0 } }, true },
         { "bypass twice from B at 2 dB", [&] { setVolume (2.0); click (Bypass); click (Bypass); }, MemoryB, 2.0,
           { { MemoryB, 2.0 } }, true },
@@ -116,6 +133,60 @@
     h.click ("memoryResetButton");
     EXPECT_EQ (caption (MemoryD), "D");
     EXPECT_EQ (caption (MemoryF), "drums") << "only the active one";
+}
+
+TEST_F (MainWindowMemories, TheEditButtonsChangeNoSlotAndNoCaptionInBypass)
+{
+    // The controls show D's set, the clipboard holds another one and two captions are renamed:
+    // a copy, a paste or a reset that went through would show.
+    state().memories[MemoryD] = test::everyStageOn();
+    state().memories[Clipboard].masterVolume = -9.0;
+    click (MemoryD);
+    click (Bypass);
+    h.find<juce::Button> (memoryIds[MemoryD]).setButtonText ("vocal");
+    h.find<juce::Button> (memoryIds[MemoryF]).setButtonText ("drums");
+
+    const auto shown = component().currentParameters();
+    const std::vector<ProcessingParameters> held (std::begin (state().memories), std::end (state().memories));
+    clickEditButtons();
+
+    EXPECT_EQ (component().currentParameters(), shown);
+    EXPECT_EQ (caption (MemoryD), "vocal");
+    EXPECT_EQ (caption (MemoryF), "drums");
+    expectPresentationOf (Bypass);
+
+    for (int slot = Bypass; slot <= Clipboard; ++slot)
+        EXPECT_EQ (state().memories[slot], held[(size_t) slot]) << "slot " << slot;
+}
+
+TEST_F (MainWindowMemories, APasteBeforeAnyCopyShowsTheDefaults)
+{
+    state().memories[MemoryB] = test::everyStageOn();
+    click (MemoryB);
+    h.click ("memoryPasteButton");
+    EXPECT_EQ (component().currentParameters(), ProcessingParameters());
+    EXPECT_EQ (state().memories[MemoryB], test::everyStageOn()) << "shown, not yet stored";
+
+    click (MemoryA);
+    EXPECT_EQ (state().memories[MemoryB], ProcessingParameters()) << "stored when B is left";
+}
+
+TEST_F (MainWindowMemories, BypassGoesBackToTheSlotItCameFrom)
+{
+    // No memory was clicked yet: bypass is left to A, where the window starts.
+    setVolume (2.0);
+    click (Bypass);
+    click (Bypass);
+    EXPECT_EQ (state().activeMemory.load(), MemoryA);
+    expectVolumes (2.0, MemoryA, 2.0);
+
+    // The memory bypass came from, clicked in place of Bypass: its last change is kept.
+    setVolume (4.0);
+    click (Bypass);
+    click (MemoryA);
+    EXPECT_EQ (state().activeMemory.load(), MemoryA);
+    expectVolumes (4.0, MemoryA, 4.0);
+    expectPresentationOf (MemoryA);
 }
 
 TEST_F (MainWindowMemories, ARestoreAppliesEveryFieldToTheControls)
@@ -163,9 +234,37 @@
     EXPECT_EQ (notified, 1);
     EXPECT_EQ (component().getChainRunner().getChain().limiter.inputGain.load(), parameterToGain (-6.0));
 
+    // B again, into bypass and back to B: the knobs show these values already.
+    for (const auto slot : { MemoryB, Bypass, MemoryB })
+    {
+        click (slot);
+        h.pumpMessages();
+        EXPECT_EQ (notified, 1) << memoryIds[slot];
+    }
+
     for (const auto* id : { "masterVolumeSlider", "softThresholdSlider", "limiterReleaseSlider", "hardCeilingSlider",
                             "subBassSlider", "stereoWidthSlider", "graphicEqualizerSliders[0]", "graphicEqualizerSliders[3]" })
         h.find<juce::Slider> (id).removeListener (&counter);
+}
+
+TEST_F (MainWindowMemories, AVolumePastTheKnobsEndsIsHeldAtThem)
+{
+    const double lowest = -18.0, highest = 18.0;
+    state().memories[MemoryB].masterVolume = 30.0;
+    state().memories[MemoryC].masterVolume = -30.0;
+
+    click (MemoryB);
+    h.pumpMessages();
+    expectVolumes (highest, MemoryB, 30.0); // the slot is written when it is left
+    EXPECT_EQ (component().getChainRunner().getChain().limiter.inputGain.load(), parameterToGain (highest));
+
+    click (MemoryC);
+    expectVolumes (lowest, MemoryB, highest);
+
+    setVolume (100.0);
+    EXPECT_EQ (volumeShown(), highest);
+    click (MemoryA);
+    expectVolumes (0.0, MemoryC, highest);
 }
 
 TEST_F (MainWindowMemories, WhatIsHeardFollowsTheActiveSlot)
